When `--selftest` finds a fault, it stops there and names that one failure. Whoever is looking at a broken installation cannot tell whether the later checks would also fail, for example whether both codecs are bad or just zstd. Please add a `--selftest-all` option, answered by the same programs, that runs all four checks whatever the earlier ones gave. It should print one line per check to standard output, with its name and either "ok" or the failure text. The exit status should be 1 if any check fails. `--selftest` given by itself, and `run_selftest` itself, must behave as they do today.

`run_selftest` runs its checks in a fixed order: SHA-256, CRC32C, then a round trip through zstd and one through lz4. Each failing branch sets the message and returns 1 immediately, so a failure hides the result of everything after it. That is a sensible contract for a function that fills a single message buffer, and its comment says so openly. It is less helpful to a person diagnosing a machine, because one fault in zstd leaves lz4 unexamined and the output does not say so.

The need is therefore a second way of running the same checks, not a change to the existing one. The programs of the family stop on 0 or 1 from `version_or_selftest`, and the tests expect `run_selftest` to return 1 with a message cut to a small buffer, and 0 even with a null buffer. All of that has to hold, so the old entry point keeps its signature, its texts and its stop at the first failure.

I want a separate spelling, `--selftest-all`, and not a modifier such as a verbose flag next to `--selftest`. One of the programs may well have a flag with that meaning already, and a command line that works today could then start printing more. The lookup matches an argument exactly, so `--selftest` does not match the longer word, and today `--selftest-all` given alone makes `version_or_selftest` return -1. Giving it a meaning takes nothing away from anyone who uses the documented options.

Writing a second function that repeats the four checks would be the quickest route, but the two copies could drift apart, and a self-test that differs between two options is worse than none. I prefer to move the body into an internal `run_checks` that takes the `MessageBuffer` and a `report_all` flag. `run_selftest` then becomes a call with `report_all` false, and the option handler passes whichever mode the command line asks for.

Inside `run_checks`, the decision about what to do with a result belongs in one place. A small lambda, `must_stop`, takes the name of the check and its failure text, where null means that the check passed. It prints the line when a report is wanted, records the first failure in the message, sets the status to 1, and tells the caller whether to end the run. Each check then only has to compute its result and hand it over, and `status` is what `run_checks` returns on every path.

Take a machine where SHA-256 and CRC32C are right but both codecs fail their round trip. Under the present lines the loop over `kTrips` reaches zstd, sets "zstd round trip failed" and returns 1, so lz4 is never tried. With `--selftest-all` the output is "SHA-256: ok", "CRC32C: ok", "zstd: zstd round trip failed" and "lz4: lz4 round trip failed". The message still holds the zstd text, because only the first failure is stored, and the status is 1. With `--selftest` the same machine gives exactly the zstd message and nothing about lz4, as now.

If the SHA-256 comparison alone fails, the present code returns before it computes the CRC. The new option prints "SHA-256: SHA-256 gives a wrong result" followed by three "ok" lines, and still ends with status 1. The name is partly repeated in that line, but I accept this: the failure texts stay the same strings in both modes, and a text such as "out of memory" would say nothing without the name in front of it.

Memory shortage needs some thought. Today a failed allocation of the pattern sets "out of memory" and returns before either codec is touched. In report mode the run has to continue, yet neither codec can be tried without the pattern. So the pattern is filled only if it exists, and the loop treats a missing pattern as `Trip::NoMemory` for each codec. The report then says "out of memory" for both zstd and lz4. In the ordinary mode the first pass of the loop stops with the same text and the same status as before, and it still comes after the two checks that do not need the pattern.

I also want each report line flushed as soon as it is printed. Standard output is usually buffered when it goes to a file or a pipe, and a faulty library might bring the process down instead of returning a wrong answer. The lines already written then show how far the run got. The flush also puts the report ahead of the "selftest failed" line on standard error when both streams end up in the same log.

Precedence has to be settled as well. `--version` is tested first and returns at once, so it keeps winning over both self-test options. If `--selftest` and `--selftest-all` are given together, the fuller report wins, since someone who types the longer option wants its output. Both modes share the handler's branch, so the failure line on standard error and the return value of 1 come from the same code.

The comments need to follow. The file's opening comment names two options and will name three, and the one above `version_or_selftest` speaks of two options and of "both given", which would no longer be accurate. The description of `run_selftest` remains true and stays with that function. If any program prints its own usage text, that text probably deserves a mention of the new option too, but the option works without it.

Tests should pin down both modes. With working libraries, `version_or_selftest` given `--selftest-all` should return 0 and print the four "ok" lines in order. With a deliberately broken zstd, it should return 1, print the zstd failure and still print a line for lz4, while `run_selftest` under the same conditions should return 1 with only the zstd text. A failed pattern allocation should give "out of memory" for both codecs in the report. It is also worth asserting that `run_selftest` writes nothing to standard output, since it now shares its body with code that prints.

@@ -1,5 +1,5 @@
-// "--version" and "--selftest" for every program of the family, and the
-// known-answer self-test of SHA-256, CRC-32C, zstd and lz4.
+// "--version", "--selftest" and "--selftest-all" for every program of the family,
+// and the known-answer self-test of SHA-256, CRC-32C, zstd and lz4.
 #include "common/version.h"
 
 #include <cstdio>
@@ -57,58 +57,75 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>((7 * i) ^ (i >> 5));
 }
 
+namespace {
+
+// Runs the four checks in order and returns 0 when all pass, else 1 with the first failure's text
+// in msg. The run ends at the first failure, unless report_all is set: then every check runs and
+// gets its own line on standard output.
+int run_checks(const MessageBuffer& msg, bool report_all) {
+    msg.clear();
+    int status = 0;
+    // Takes the result of one check, where a null failure means that it passed. Returns true when
+    // the run has to end here.
+    const auto must_stop = [&](const char* name, const char* failure) {
+        if (report_all) {
+            std::printf("%s: %s\n", name, failure != nullptr ? failure : "ok");
+            // Flushed at once, so the line is out even if a later check brings the process down.
+            std::fflush(stdout);
+        }
+        if (failure == nullptr) return false;
+        if (status == 0) msg.set(failure);
+        status = 1;
+        return !report_all;
+    };
+
+    uint8_t digest[kSha256Size];
+    sha256_digest(kAbc, sizeof kAbc, digest);
+    const bool digest_ok = std::memcmp(digest, kAbcDigest, kSha256Size) == 0;
+    if (must_stop("SHA-256", digest_ok ? nullptr : "SHA-256 gives a wrong result")) return status;
+    // The literal's sizeof is 10 with its NUL; subtracting 1 checksums just the nine digits.
+    const bool crc_ok = crc32c(0, kCrcCheckInput, sizeof kCrcCheckInput - 1) == kCrc32cCheckValue;
+    if (must_stop("CRC32C", crc_ok ? nullptr : "CRC32C gives a wrong result")) return status;
+    std::unique_ptr<unsigned char[]> pattern(new (std::nothrow) unsigned char[kSelftestPatternSize]);
+    if (pattern) fill_selftest_pattern(pattern.get(), kSelftestPatternSize);
+
+    struct {
+        int codec;
+        const char* name;
+        const char* failure;
+    } constexpr kTrips[] = {{Zstd, "zstd", "zstd round trip failed"},
+                            {Lz4, "lz4", "lz4 round trip failed"}};
+    for (const auto& trip : kTrips) {
+        // Without the pattern neither codec can be tried, which counts as a shortage for each.
+        const Trip outcome = pattern ? round_trip(trip.codec, pattern.get()) : Trip::NoMemory;
+        const char* failure = nullptr;
+        if (outcome == Trip::NoMemory) failure = "out of memory";
+        if (outcome == Trip::Failed) failure = trip.failure;
+        if (must_stop(trip.name, failure)) return status;
+    }
+    return status;
+}
+
+}  // namespace
+
 // Returns 0 with an empty message when every check passes, or 1 at the first failure, whose text
 // is then the only one reported.
 int run_selftest(char* message, std::size_t size) {
-    MessageBuffer msg{message, size};
-    msg.clear();
-
-    uint8_t digest[kSha256Size];
-    sha256_digest(kAbc, sizeof kAbc, digest);
-    if (std::memcmp(digest, kAbcDigest, kSha256Size) != 0) {
-        msg.set("SHA-256 gives a wrong result");
-        return 1;
-    }
-    // The literal's sizeof is 10 with its NUL; subtracting 1 checksums just the nine digits.
-    if (crc32c(0, kCrcCheckInput, sizeof kCrcCheckInput - 1) != kCrc32cCheckValue) {
-        msg.set("CRC32C gives a wrong result");
-        return 1;
-    }
-    std::unique_ptr<unsigned char[]> pattern(new (std::nothrow) unsigned char[kSelftestPatternSize]);
-    if (!pattern) {
-        msg.set("out of memory");
-        return 1;
-    }
-    fill_selftest_pattern(pattern.get(), kSelftestPatternSize);
-
-    struct {
-        int codec;
-        const char* failure;
-    } constexpr kTrips[] = {{Zstd, "zstd round trip failed"}, {Lz4, "lz4 round trip failed"}};
-    for (const auto& trip : kTrips) {
-        Trip outcome = round_trip(trip.codec, pattern.get());
-        if (outcome == Trip::NoMemory) {
-            msg.set("out of memory");
-            return 1;
-        }
-        if (outcome == Trip::Failed) {
-            msg.set(trip.failure);
-            return 1;
-        }
-    }
-    return 0;
+    return run_checks(MessageBuffer{message, size}, false);
 }
 
-// Returns the outcome as 0 or 1 when one of the two options was handled, and -1 when neither is
-// present. With both given, --version wins and the self-test does not run.
+// Returns the outcome as 0 or 1 when one of the three options was handled, and -1 when none is
+// present. --version wins over the other two, and no check runs then; --selftest-all wins over
+// --selftest.
 int version_or_selftest(int argc, const char* const* argv, const char* program_name) {
     if (option_present(argc, argv, "--version", nullptr)) {
         std::printf("%s %s\n", program_name, kVersionText);
         return 0;
     }
-    if (option_present(argc, argv, "--selftest", nullptr)) {
+    const bool report_all = option_present(argc, argv, "--selftest-all", nullptr);
+    if (report_all || option_present(argc, argv, "--selftest", nullptr)) {
         char message[kSelftestMessageSize] = {};
-        if (run_selftest(message, sizeof message) != 0) {
+        if (run_checks(MessageBuffer{message, sizeof message}, report_all) != 0) {
             std::fprintf(stderr, "%s: selftest failed: %s\n", program_name, message);
             return 1;
         }
